window_busy_poll exists to show what a modal loop costs over the window host, but it ends without saying a word, and only Esc or closing the window stops it. A measurement therefore needs a person at the keyboard and an outside tool. Let a run take `--passes N`, alone or with one of the modes, and end by itself after N passes. However the loop ends, print its passes, frames shown, elapsed time and, except on Windows, processor time. A command line that does not match the usage, such as a misspelt mode, should be refused with exit code 2, not measured as the plain poll.

The program is a benchmark that reports nothing. `main` opens the screen, calls `RunLoop(mode)`, closes the graphics and returns `code`. Whoever runs it has to watch the process from outside to learn anything. The loop header `for (int step = 0;; ++step)` has no end condition either, so a run lasts until `ReadKey` returns 27 or the close of the window throws `ProgramExit`. Two builds can hardly be compared over the same amount of work that way.

The command line has a related weakness. `main` looks at `argv[1]` alone, and `ModeOf` answers `Mode::kPoll` for anything it does not recognise. If I type `--orbti`, the program measures the plain poll and gives no hint that it did. Once runs go unattended and print figures, that fallback gets worse, because it produces believable numbers under the wrong name. I therefore want the parsing to be strict as part of the same work.

The obvious limit would be a number of seconds, and I decide against it. The host seam says that a poll which finds nothing new may wait for the next event or the next moment the program could observe. A deadline that I check with my own clock inside the loop is not something the host knows about, so an idle poll could probably sleep well past it. Reading the time through `platform::GetTime` might wake the loop, but it would turn the plain poll into the `--read-clock` case and change what is measured.

A limit in passes avoids making a promise the loop cannot keep. In the animated modes it also fixes the drawing work, which is what I want to hold constant between two builds. In the modes without an animation a pass may still sleep until the host wakes it, so N bounds the work there and not the time. I say so in the comment at the top of the file, so that nobody takes `--passes` with the plain poll for a timer.

The count has to survive both ways out of the loop. Esc is an ordinary `return`, but closing the window leaves `RunLoop` by an exception, so a return value would be lost in just that case. I let the caller own the counter and pass it by reference as `passes`. It also takes over the role of `step` for `Animate`. It starts at 0 as `step` does, so the animations draw the same sequence. Because it is incremented only at the end of a pass, a pass cut short by Esc or by the close does not count.

The limit is an `int`, like the counter, with 0 in `Options` meaning no limit. `std::from_chars` reports a number too large for an `int` as an error, so the counter cannot be asked to go beyond its own range. I refuse zero and negative numbers too: zero would otherwise silently mean an endless run, which is the opposite of what someone typing `--passes 0` expects. Trailing characters, as in `10x`, are caught by comparing the end pointer with the end of the argument.

For the figures I take a `Sample` just before the loop and another just after it, and print the differences. `WindowHost::FramesPresented` counts since the host was made, so the first sample is needed to leave out whatever opening the screen may have shown. The second sample comes before `closegraph`, so that closing the screen does not enter the times. Elapsed time comes from `steady_clock`, which does not jump when the system clock is set.

Processor time is the figure that matters most here, since the host is meant to make these loops sleep. `std::clock` gives it for the whole process on POSIX systems, including any threads the window library runs. On Windows the C library's `clock` counts elapsed time, and printing that as processor time would be plainly wrong. `ProcessorSeconds` therefore returns nothing there and the report leaves the field out. Calling the Windows API for it would be possible, but it would bring a platform header into a small benchmark.

Take `--sweep --passes 10`. Under the present lines only `--sweep` is read, the rest is ignored, and the word is redrawn until somebody presses Esc, with nothing printed. Under the new lines `ParseOptions` yields `Mode::kSweep` and a `pass_limit` of 10, and the loop condition fails once `passes` reaches 10. At 111 ms a step the run takes at least 1.11 s, and the report starts with `passes 10`. If Esc arrives during the fourth pass, the report says `passes 3`.

Take `--orbti` next. Today `ModeOf` falls through to `Mode::kPoll` and a window opens. With the new lines `ModeOf` returns `std::nullopt`, `ParseOptions` passes the failure on, and `main` prints the usage on stderr and returns 2 before it reads the font or makes a `WindowHost`. I choose 2 so that it stays distinct from the 9 that a failed `initgraph` returns.

Two modes at once, such as `--orbit --sweep`, are refused as well. Today the second one is dropped without a word, yet the usage line offers them as alternatives, so a command line with both is a mistake worth telling. The order of mode and limit does not matter, because the parser walks all the arguments. A repeated `--passes` simply takes the last number, which I consider harmless.

What a run without `--passes` does stays close to today. No arguments still mean the plain poll, each of the four modes is still accepted by itself, and Esc and the window's close still end the loop. The exit code still comes from `ProgramExit` when there is one and is 0 otherwise. The one difference is the line on stdout at the end. A script that starts the benchmark and ignores its output is not affected, but one that passes an undocumented option will now get the usage text.

There is little here that an automated test can pin down without a display, but the refusals need none: `--orbti`, `--passes` without a number, `--passes 0`, `--passes 10x` and two modes should each exit with 2 and open no window. With a display, `--full-redraw --passes 50` should exit with 0 by itself and report 50 passes. I would not assert an exact frame count, since the host decides when to show the screen. Closing the window during a run is worth trying by hand, because that is the path on which the count crosses an exception.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// window_busy_poll [--read-clock | --orbit | --sweep | --full-redraw]
+// window_busy_poll [--read-clock | --orbit | --sweep | --full-redraw] [--passes N]
 //
 // A modal loop as the program runs them, over the window host: KeyPressed
 // and the mouse driver's function 3 in a tight loop, the pointer redrawn
@@ -10,10 +10,22 @@
 // word in triplex at size 4 redrawn every 111 ms in another colour (the
 // information screen's sweep; run from the folder that holds DATA/), and
 // --full-redraw the whole screen redrawn every display frame (the worst
-// case). Esc or closing the window ends it.
-
+// case). Esc or closing the window ends it, and so does the Nth pass with
+// --passes N. Without an animation a pass may sleep until the host has
+// something new, so N bounds the work there, not the time.
+//
+// At the end one line on stdout tells the completed passes, the frames
+// shown, the elapsed time and, except on Windows, the processor time. A
+// command line other than the above ends the program with exit code 2.
+
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,6 +45,11 @@
 }
 
 enum class Mode { kPoll, kReadClock, kOrbit, kSweep, kFullRedraw };
+
+struct Options {
+  Mode mode = Mode::kPoll;
+  int pass_limit = 0;  // 0: no limit
+};
 
 // One step of the animation of the mode, its delay included.
 void Animate(Mode mode, int step) {
@@ -62,12 +79,14 @@
   }
 }
 
-void RunLoop(Mode mode) {
-  const bool read_clock = mode == Mode::kReadClock;
+// Counts the completed passes in the caller's variable, because closing the
+// window leaves the loop by an exception.
+void RunLoop(const Options& options, int& passes) {
+  const bool read_clock = options.mode == Mode::kReadClock;
   int drawn_x = 0;
   int drawn_y = 0;
-  for (int step = 0;; ++step) {
-    Animate(mode, step);
+  for (; options.pass_limit == 0 || passes < options.pass_limit; ++passes) {
+    Animate(options.mode, passes);
     if (platform::KeyPressed() && platform::ReadKey() == 27) return;
     platform::MouseRegisters registers;
     registers.ax = 3;
@@ -88,20 +107,77 @@
   }
 }
 
+// The processor time used so far, in seconds; nothing on Windows, where
+// std::clock counts elapsed time.
+std::optional<double> ProcessorSeconds() {
+#ifdef _WIN32
+  return std::nullopt;
+#else
+  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+#endif
+}
+
+// The counters at one moment; a run's cost is the difference of two.
+struct Sample {
+  std::chrono::steady_clock::time_point time;
+  std::optional<double> processor_s;
+  std::uint64_t frames;
+};
+
+Sample TakeSample(const platform::WindowHost& host) {
+  return {std::chrono::steady_clock::now(), ProcessorSeconds(), host.FramesPresented()};
+}
+
+void PrintReport(const Sample& start, const Sample& end, int passes) {
+  const std::chrono::duration<double> elapsed = end.time - start.time;
+  std::printf("passes %d, frames %llu, elapsed %.3f s", passes,
+              static_cast<unsigned long long>(end.frames - start.frames), elapsed.count());
+  if (start.processor_s && end.processor_s) {
+    std::printf(", processor %.3f s", *end.processor_s - *start.processor_s);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-Mode ModeOf(std::string_view option) {
+std::optional<Mode> ModeOf(std::string_view option) {
   if (option == "--read-clock") return Mode::kReadClock;
   if (option == "--orbit") return Mode::kOrbit;
   if (option == "--sweep") return Mode::kSweep;
   if (option == "--full-redraw") return Mode::kFullRedraw;
-  return Mode::kPoll;
+  return std::nullopt;
+}
+
+// The options of the command line, or nothing when it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool mode_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--passes") {
+      if (i + 1 == argc) return std::nullopt;
+      const std::string_view number = argv[++i];
+      const char* const number_end = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), number_end, options.pass_limit);
+      if (error != std::errc() || end != number_end || options.pass_limit <= 0) return std::nullopt;
+      continue;
+    }
+    const std::optional<Mode> mode = ModeOf(argument);
+    if (!mode || mode_given) return std::nullopt;
+    options.mode = *mode;
+    mode_given = true;
+  }
+  return options;
 }
 
 int main(int argc, char** argv) {
-  const Mode mode = argc > 1 ? ModeOf(argv[1]) : Mode::kPoll;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: window_busy_poll [--read-clock | --orbit | --sweep | --full-redraw] [--passes N]\n", stderr);
+    return 2;
+  }
   std::vector<std::uint8_t> triplex;
-  if (mode == Mode::kSweep) {
+  if (options->mode == Mode::kSweep) {
     triplex = platform::ReadWholeFile("DATA\\TRIP.CHR", bgi::stroked_format::kLargestFileSize).value();
     bgi::registerbgifont(triplex.data(), triplex.size());
   }
@@ -115,11 +191,15 @@
   bgi::setfillstyle(bgi::kSolidFill, 1);
   bgi::bar(0, 0, bgi::getmaxx(), bgi::getmaxy());
   int code = 0;
+  int passes = 0;
+  const Sample start = TakeSample(host);
   try {
-    RunLoop(mode);
+    RunLoop(*options, passes);
   } catch (const platform::ProgramExit& exit) {
     code = exit.code;
   }
+  const Sample end = TakeSample(host);
   bgi::closegraph();
+  PrintReport(start, end, passes);
   return code;
 }
